When a test misuses the fake serial port, or the program does, the port says nothing. Write on a closed port just returns false, loseDevice on a closed port returns silently, deliver fills a port that is not open, Read takes a negative count, and the baud, bits, parity and stop setters take codes that do not exist. The test then fails later, far from the cause. Each of these cases should produce a readable Qt warning that names the call and the offending value or state. Return values, signals, buffers and log entries must stay as they are.

The fake port is lenient, and its leniency hides mistakes. Write on a closed port returns false and leaves no other trace. loseDevice on a closed port returns before it emits Lost, so a test that waits for that signal gets a timeout and no hint that the port was never open. In both cases the fake knows exactly what is wrong at the moment of the call and throws that knowledge away.

The setters have the same problem in a less obvious form. setBaud, setBits, setParity and setStop pass whatever integer they get to Serial and append it to log. The settings are codes, not natural values: 9600 bit/s is code 8, and eight data bits is code 3. Passing the speed or the number of bits is therefore an easy slip, and today it is recorded as if it were valid. The mistake shows up only if some check happens to compare that entry of log or depends on the code that Serial stored.

deliver and Read complete the set. deliver appends to rx whether or not the port is open, although a closed port receives nothing. Read passes count to rx.left, which yields an empty array for a negative count, so the caller sees the same result as for an empty buffer. Neither case is necessarily fatal, but each is worth a message when someone is trying to find out why a test goes wrong.

I want a diagnostic and not a change of behaviour. Refusing bytes in deliver while the port is closed would be stricter, but a test may fill the buffer before opening on purpose, for instance to check that stale input is discarded. Rejecting unknown codes would likewise change what Serial stores and what log contains. So every call carries on exactly as before, and the only new effect is a warning.

The obvious place for the message would be log, since the class already records calls there. I decide against it, because log is the record of calls that change the port, and tests probably compare it as a whole list. An additional entry would break such comparisons. qWarning is the better channel: Qt Test prints warnings next to the running test function, and a test that provokes one deliberately can declare it with QTest::ignoreMessage. An assertion would be too harsh, because writing to a closed port and getting false back is a documented result that a test may want to check.

All messages go through one small function, warnCall, which puts FakeSerial:: and the name of the call in front of the reason. That keeps the format uniform and easy to search for. It and the other helpers live in an unnamed namespace, because none of them needs access to the object, and the class declaration can stay as it is. The only new include is QDebug.

For baud codes I rely on the two static functions that Serial already declares. bitsPerSecond gives 0 for an unknown code, so it is the validity test, and I do not need a second copy of the code table. baudCodeFor gives the code of a speed or -1, so it tells me whether the caller passed a speed by mistake. Take setBaud(9600). At present Serial stores 9600 and log gets Baud=9600, with no complaint. With the check, both of those still happen, but first comes the warning "FakeSerial::setBaud: 9600 is a speed, its code is 8". A value that is neither a code nor a speed, such as 99, gives "unknown code 99".

Bits, parity and stop each have exactly two codes in Serial, so one comparison against two values covers all three. setBits(8) therefore warns "unknown code 8, expected 2 or 3", which points straight at the confusion between the number of bits and its code. I pass the enumerators Bits7, Bits8 and their counterparts instead of bare numbers, so the expected values in the message follow the declarations.

For Write and deliver, the bytes themselves help to identify the call, but they often contain control characters that vanish or garble a terminal. I print the size and the first 16 bytes in hex, with an ellipsis if there are more. As an example, Write with the three bytes N, 5 and 0x13 on a closed port returns false today and prints nothing. It will still return false, and the warning will read "FakeSerial::Write: port is not open, refused 3 byte(s): 4e 35 13". An empty array gives just "0 byte(s)".

A few boundaries matter. Read(0) is a legitimate request for nothing and must stay quiet, so the condition is strictly count < 0. Read(-1) with five bytes waiting reports both the -1 and the 5, and the five bytes stay in rx. In loseDevice, a second call after the device is gone still neither appends Lost to log nor emits the signal. It now warns as well, and the comment there has to say so.

There is one risk to check. If a test program is set up to treat any Qt warning as a failure, a test that writes to a closed port on purpose would start to fail. I do not expect that, since it has to be switched on explicitly, but it is worth a quick search. Otherwise the cost is some extra output in tests that exercise these cases deliberately.

Tests should pin the texts with QTest::ignoreMessage, which fails when the expected warning does not appear. The useful cases are a speed passed to setBaud, setBits(8), Write and loseDevice on a closed port, deliver before opening and Read(-1). Alongside each message, the test should confirm that the old outcome is intact: log still holds Baud=9600, written stays empty after the refused Write, Lost is not emitted, and the delivered bytes are in rx.

@@ -1,14 +1,66 @@
 /*
  * Bodies of the test serial port: every setter passes to Serial and then appends its line to log,
  * Write records bytes as pending until drain lets them leave, and received bytes wait in rx for
- * Read or ReadAll.
+ * Read or ReadAll. Calls that look like a mistake, such as Write on a closed port or a setter given
+ * an unknown code, raise a Qt warning that says why.
  */
 #include "fakeserial.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+namespace {
+
+// Reports a call that cannot do what its caller expects. The call itself goes on as it would
+// without the warning, and log gets no line for it, since log holds only calls to the port.
+void warnCall(const char *call, const QString &why)
+{
+    qWarning().noquote().nospace() << "FakeSerial::" << call << ": " << why;
+}
+
+// The size of bytes and the first 16 of them in hex, so that control characters can be read.
+QString describe(const QByteArray &bytes)
+{
+    const int shown = 16;
+    QString text = QStringLiteral("%1 byte(s)").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Warns when code is no baud code. The likely slip is a speed in its place; the message then
+// gives the code of that speed.
+void checkBaud(int code)
+{
+    if (Serial::bitsPerSecond(code) != 0)
+        return;
+    const int meant = Serial::baudCodeFor(code);
+    if (meant < 0)
+        warnCall("setBaud", QStringLiteral("unknown code %1").arg(code));
+    else
+        warnCall("setBaud", QStringLiteral("%1 is a speed, its code is %2").arg(code).arg(meant));
+}
+
+// The same for the settings that have just two codes.
+void checkCode(const char *call, int code, int first, int second)
+{
+    if (code == first || code == second)
+        return;
+    warnCall(call, QStringLiteral("unknown code %1, expected %2 or %3")
+                       .arg(code).arg(first).arg(second));
+}
+
+} // namespace
+
 void FakeSerial::deliver(const QByteArray &bytes)
 {
+    // A real port receives nothing while closed. The bytes are kept all the same, for a test that
+    // fills the buffer before Open on purpose.
+    if (!opened)
+        warnCall("deliver", QStringLiteral("port is not open, rx still gets %1").arg(describe(bytes)));
     rx += bytes;
     // The check runs only when the loop gets here, so a Flush or ReadAll in between leaves nothing
     // and no signal is raised.
@@ -29,11 +81,13 @@
 
 void FakeSerial::loseDevice()
 {
-    if (!opened)
+    if (!opened) {
+        warnCall("loseDevice", QStringLiteral("port is not open, Lost is not emitted"));
         return;
+    }
     opened = false;
-    // Unsent bytes go with the device, and a second call while closed neither logs nor emits
-    // again.
+    // Unsent bytes go with the device, and a second call while closed neither adds to log nor
+    // emits again; it only warns.
     pending = 0;
     log << QStringLiteral("Lost");
     emit Lost();
@@ -46,21 +100,25 @@
 }
 void FakeSerial::setBaud(int code)
 {
+    checkBaud(code);
     Serial::setBaud(code);
     log << QStringLiteral("Baud=%1").arg(code);
 }
 void FakeSerial::setBits(int code)
 {
+    checkCode("setBits", code, Bits7, Bits8);
     Serial::setBits(code);
     log << QStringLiteral("Bits=%1").arg(code);
 }
 void FakeSerial::setParity(int code)
 {
+    checkCode("setParity", code, ParityNone, ParityEven);
     Serial::setParity(code);
     log << QStringLiteral("Parity=%1").arg(code);
 }
 void FakeSerial::setStop(int code)
 {
+    checkCode("setStop", code, Stop1, Stop2);
     Serial::setStop(code);
     log << QStringLiteral("Stop=%1").arg(code);
 }
@@ -114,8 +172,10 @@
 
 bool FakeSerial::Write(const QByteArray &bytes)
 {
-    if (!opened)
+    if (!opened) {
+        warnCall("Write", QStringLiteral("port is not open, refused %1").arg(describe(bytes)));
         return false;
+    }
     written += bytes;
     pending += bytes.size();
     if (onWrite)
@@ -129,6 +189,10 @@
 
 QByteArray FakeSerial::Read(qint64 count)
 {
+    // A negative count takes nothing, which the caller could mistake for an empty buffer.
+    if (count < 0)
+        warnCall("Read", QStringLiteral("negative count %1, %2 byte(s) stay in rx")
+                             .arg(count).arg(rx.size()));
     // Takes at most count bytes from the front; fewer when less has arrived.
     const QByteArray out = rx.left(count);
     rx.remove(0, out.size());
